The card save test accepts more than it should. After the interrupted overwrite it compares the file with its earlier bytes, but a save that warns and never touches record 2 passes too. It also interrupts the write at just one point, the middle of the record, far from the text that changes.

For the product, customer and supplier windows, the test should confirm what is stored and which record is current before the overwrite. It should interrupt the write early, halfway and just before the record's end, and show that the same save replaces record 2 once space returns.

The test saves PRIMA and VECCHIA as two records, puts NUOVA into the first box and clicks `cmdSalva` while a `LimiteFile` stops the file from taking bytes past a given offset. It then expects one archive warning, a file identical to `prima`, and a position label that reads 2. These checks are right, but they describe a state in which nothing has changed, and there are several ways to reach that state.

The simplest one is a save that shows the warning and gives up before writing anything. The message matches, the file equals `prima` because nobody touched it, and the label has no reason to move. The test would then pass without exercising the restoring of a half-written record, which is the behaviour it exists for. `Scrivi` in `TArchivio` promises that an overwrite that fails part way writes the old record back, and this test ought to be hard to pass without that.

A second way is a save that takes the wrong target. Take the product row, where `dimensione` is 4874 and the present limit is 4874 + 2437 = 7311. If the window treated the third save as a new record, that record would start at offset 9748, which is beyond the limit, so no byte would be written. The file comparison would still succeed, and so would the expected warning. Only the label check at the end could object, and it runs after the event, so it does not say which record was current when the button was clicked.

The starting state is also checked only loosely. The present lines compare `prima.size()` with twice `dimensione`, which proves that there are two records' worth of bytes but not what they contain. I want the first field of record 1 to read PRIMA and that of record 2 to read VECCHIA before anything is overwritten, and I want the label to read 2 at that moment.

The cure for the first problem is a positive check. Once the `LimiteFile` object is gone, I repeat the save with the same text and require that it goes through: no archive warning, the same file size, record 1 unchanged, and NUOVA in the first field of record 2. A save that refuses to write in any circumstances now fails, and one that appends fails on the size. The retry does not prove by itself that bytes were written under the limit, but it shows that the same click reaches record 2 when the limit is out of the way.

The single cut point is the other weakness. The new text differs from the old one in the first few bytes of the record, and the middle lies far beyond them, so the whole changed field has always been written when the cut comes. I add a cut after three bytes, which are the length byte and two letters. Without a restore, record 2 would hold a length of 5 followed by NU and the remains of VECCHIA, and would read NUCCH. I also add a cut one byte before the end of the record, where nearly everything has been written.

For the product these cuts give limits of 4877, 7311 and 9747, where today there is only 7311. For the customer, with a record of 4043 bytes, they are 4046, 6064 and 8085. In each case at least one byte of record 2 can be written and at least one cannot, so each is a genuine partial write. I deliberately leave out a cut at the very start of the record: there no byte is accepted at all, which is a different failure from an interrupted overwrite.

I make the cut point a data column instead of looping over the cuts inside the test function. Each case then gets a fresh `Ambiente` and its own two records, and a failure names both the window and the cut. A loop in the body would reuse the file left by the previous cut, and a failure would not say which cut caused it. A small lambda in the data function produces the three rows for each window, so the class, archive, record size, boxes and message kind are still written once per window.

To read the first field I use a small helper that works on the raw bytes: it takes the length byte at the start of the record and decodes that many bytes after it. `LeggiCampo` could do this, but it needs the capacity of the field, which differs by record type and would have to be added to the table. Reading the bytes directly also keeps the expectation independent of the decoding code that the program uses. The values are plain ASCII letters, so Latin-1 gives the same text as Windows-1252. Both records are known to exist before the helper runs, because the size comparison comes first each time.

In the retry I set NUOVA again before clicking. The box probably still holds it after the failed save, but that is a separate question, and I do not want this test to depend on it. I also clear `amb.messaggi` first, so that the warning from the interrupted save is not counted against the retry.

For the messages of the retry I only require that the archive warning is absent. A successful save may well show some other box, and this test has no reason to rule on that, so demanding an empty list would go too far. For the same reason I compare just the first field of record 2 after the retry and not the whole record, while record 1 has to match `prima` byte for byte.

All the existing expectations stay and now apply at each of the three cuts: one box of the row's kind, an unchanged file and a label on 2. The comment at the top speaks only of the middle of the record, so it has to describe the three points and the final save. The row names become longer because they state the cut, and the window's name still comes first in them.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and, for each of three card windows, saves two records into its archive, then
- * overwrites the second while the file cannot grow past the middle of that record. The save must
- * report the archive warning in one message box of the row's kind, leave the file byte for byte as
- * it was and keep the position label on record 2.
+ * overwrites the second while the file cannot grow past a point inside that record: in its first
+ * field, in its middle or just before its last byte. The save must report the archive warning in
+ * one message box of the row's kind, leave the file byte for byte as it was and keep the position
+ * label on record 2. Once the file can grow again, the same save must replace record 2.
  */
 #include "Aiuti.h"
 #include "Ambiente.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QtTest>
+
+#include <utility>
 
 // The save of the three card windows, over a stored record.
 class TestSalvaScheda : public QObject
@@ -37,6 +40,14 @@
     qFatal("window %s not found", qPrintable(classe));
 }
 
+// The text of the first field of a record (numbered from 1) that the archive's bytes hold: a
+// length byte, then the text.
+QString PrimoCampo(const QByteArray &file, int scheda, int dimensione)
+{
+    const int inizio = (scheda - 1) * dimensione;
+    return QString::fromLatin1(file.mid(inizio + 1, uchar(file.at(inizio))));
+}
+
 } // namespace
 
 void TestSalvaScheda::sovrascritturaInterrottaLasciaLaScheda_data()
@@ -49,13 +60,26 @@
     // The boxes the save requires; the first one starts the record.
     QTest::addColumn<QStringList>("caselle");
     QTest::addColumn<Messaggi::Tipo>("riquadro");
+    // taglio is how many bytes of record 2 the file system still takes.
+    QTest::addColumn<int>("taglio");
 
-    QTest::newRow("product") << "TfrmMagazzino" << "Magazzino.qvr" << 4874 << QStringList{"txtCodice"}
-                             << Messaggi::Tipo::Avviso;
-    QTest::newRow("customer") << "TfrmAnagrafica" << "Clienti.qvr" << 4043
-                              << QStringList{"txtCognome", "txtNome"} << Messaggi::Tipo::Errore;
-    QTest::newRow("supplier") << "TfrmFornitori" << "Fornitori.qvr" << 3643 << QStringList{"txtDitta"}
-                              << Messaggi::Tipo::Errore;
+    const auto righe = [](const char *nome, const char *classe, const char *archivio, int dimensione,
+                          const QStringList &caselle, Messaggi::Tipo riquadro) {
+        // Three bytes are the length byte and two letters of the first field: a cut there leaves
+        // the new text mixed with the old one, unless the old record is written back.
+        const std::pair<const char *, int> tagli[] = {{"in the first field", 3},
+                                                      {"in the middle", dimensione / 2},
+                                                      {"before the last byte", dimensione - 1}};
+        for (const auto &[dove, taglio] : tagli)
+            QTest::addRow("%s, cut %s", nome, dove)
+                << classe << archivio << dimensione << caselle << riquadro << taglio;
+    };
+    righe("product", "TfrmMagazzino", "Magazzino.qvr", 4874, QStringList{"txtCodice"},
+          Messaggi::Tipo::Avviso);
+    righe("customer", "TfrmAnagrafica", "Clienti.qvr", 4043, QStringList{"txtCognome", "txtNome"},
+          Messaggi::Tipo::Errore);
+    righe("supplier", "TfrmFornitori", "Fornitori.qvr", 3643, QStringList{"txtDitta"},
+          Messaggi::Tipo::Errore);
 }
 
 void TestSalvaScheda::sovrascritturaInterrottaLasciaLaScheda()
@@ -65,6 +89,7 @@
     QFETCH(int, dimensione);
     QFETCH(QStringList, caselle);
     QFETCH(Messaggi::Tipo, riquadro);
+    QFETCH(int, taglio);
     Ambiente amb;
     AvviaProgramma();
     QWidget *scheda = Finestra(classe);
@@ -85,15 +110,19 @@
     }
     const QByteArray prima = LeggiFile(amb.percorso(archivio));
     QCOMPARE(prima.size(), 2 * dimensione);
+    QCOMPARE(PrimoCampo(prima, 1, dimensione), QStringLiteral("PRIMA"));
+    QCOMPARE(PrimoCampo(prima, 2, dimensione), QStringLiteral("VECCHIA"));
+    // The window is on record 2, so the next save goes over it.
+    QCOMPARE(scheda->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("2"));
     amb.messaggi.clear();
 
-    // The file system takes no byte past the middle of the record: the
-    // overwrite is cut after its first half.
+    // The file system takes the first taglio bytes of the record and none
+    // after them: the overwrite is cut there.
     casella(caselle.first())->setText(QStringLiteral("NUOVA"));
     {
-        // dimensione + dimensione / 2 is the end of the first half of record 2; for the product,
+        // Record 2 starts at offset dimensione; for the product cut in the middle, the limit is
         // 4874 + 2437 = 7311.
-        const LimiteFile limite(dimensione + dimensione / 2);
+        const LimiteFile limite(dimensione + taglio);
         cmdSalva->click();
     }
 
@@ -101,6 +130,17 @@
     QCOMPARE(LeggiFile(amb.percorso(archivio)), prima);
     // The window still shows record 2, the one saved over.
     QCOMPARE(scheda->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("2"));
+
+    // With room again the same save goes through and replaces record 2 alone, so it was the limit
+    // that stopped it.
+    amb.messaggi.clear();
+    casella(caselle.first())->setText(QStringLiteral("NUOVA"));
+    cmdSalva->click();
+    QVERIFY(!Mostrati(amb).contains(Riquadro(riquadro, AvvisoArchivio())));
+    const QByteArray dopo = LeggiFile(amb.percorso(archivio));
+    QCOMPARE(dopo.size(), 2 * dimensione);
+    QCOMPARE(dopo.left(dimensione), prima.left(dimensione));
+    QCOMPARE(PrimoCampo(dopo, 2, dimensione), QStringLiteral("NUOVA"));
 }
 
 QUARVEL_TEST_MAIN(TestSalvaScheda)
